Several cells of the review table shorten what they show, and the model gives too little help with the rest. Sizes are rounded with no way to see the exact byte count. The marker column has a blank heading and no hover text, and a row with both a problem and a change says only that it has a problem. A row that stays in place has a destination tooltip without text. Hovering should give the exact size, what the markers mean, and, for a changed destination, the planner's suggestion beside the present one. Assistive technology should be offered the same details.

The table is where a user decides whether a plan is safe to apply, so what a cell leaves out should be easy to reach. At present `data` answers `Qt::ToolTipRole` for the name, goes-to and why columns, and everything else falls into a default that returns an invalid `QVariant`. Size and marker are therefore the two columns with nothing on hover, and they are also the two that compress the most.

The size cell is written by `byteText`, which switches to 1000-based units above 999 bytes and limits the decimals. A file of 1,234,567 bytes appears as 1.2 MB under an English locale. Two candidates for the same duplicate can look equal in that column while differing by thousands of bytes, and the present tooltip branch returns nothing that would settle it.

The marker cell loses information in another way. The model picks one `Marker` per row, and the problem test comes before the changed test. For a row with both `info.problem` and `info.changed` set, `MarkerRole` yields `Marker::problem` and `Qt::AccessibleTextRole` yields the `key::a11yProblem` text. That the user also changed the row is not said in either place. One marker is a reasonable choice for a narrow column, so I keep that precedence and let the details carry both facts.

A changed row raises an obvious question: changed from what? The session already answers it, because `suggested()` maps a source path to the planner's row. Looking up the row's source there and comparing the two destinations costs one hash lookup when somebody hovers. Nothing needs caching in `RowInfo`, and that also means the answer cannot go stale, since it is read from the session at the time of the request.

I write that comparison as the suggested destination, an arrow, then the present destination, both through `destinationText`. The string table would need a new key for a labelled sentence, and a missing key shows up as a bracketed placeholder, so a language-neutral arrow is the safer form. Using `destinationText` also means that both ends read as they do in the goes-to column, including the words it uses for an empty destination.

The comparison line has two cases where it must stay away. The planner may have no row for the source, and a row may count as changed although its destination equals the suggested one, since `isChanged` compares whole rows. In both cases `changeText` returns an empty string and the tooltip says only that the row is changed. An arrow between two identical paths would be worse than no line.

The goes-to tooltip has a small gap of its own. It always wraps `planEntry->destination`, and for a row that stays in place that string is empty, so the tooltip has a paragraph with no text. I use the cell's own wording there. For every row with a destination, the tooltip remains `plainToolTip` of the full path, exactly as now.

I want hover and assistive technology to draw on one source, so a helper called `cellDetails` returns plain lines for a cell, and two thin functions present them. `detailsToolTip` puts each line through `plainToolTip` and concatenates the paragraphs. `detailsDescription` joins the same lines with a newline for `Qt::AccessibleDescriptionRole`, which needs plain text rather than markup. Escaping each line separately matters, because file names can contain characters that look like tags.

I considered extending `Qt::AccessibleTextRole` instead of adding the description role. That role is the cell's name for a screen reader, and a long path or a second sentence in it would be read every time the focus passes. It would also change a text that is answered today. The description role currently falls through to the invalid default for plan rows, so using it adds information without altering any existing answer.

For sizes, the exact count is offered only when `info.size` is above 999. Up to that limit `byteText` already prints the plain number of bytes, and repeating it on hover would be noise. So 999 bytes still gives an invalid tooltip, while 1,000 bytes, shown as 1 kB, now gives 1,000 B with the digits written by the interface locale. A row with no size keeps giving nothing, because `hasSize` is tested first. The 1,234,567 byte file goes from an invalid value to 1,234,567 B.

As a second example, take a root of /home/u/Tidy and a row suggested for /home/u/Tidy/doc/a.pdf that the user has sent to /home/u/Tidy/media/a.pdf, and which also has a problem. Today the marker cell's tooltip is invalid. Afterwards it has three paragraphs: the problem text, the changed text, and doc/a.pdf → media/a.pdf. Its accessible text and its `MarkerRole` value are the same as before.

The heading of the marker column is deliberately an empty string, and I leave it so, since a word there would force the column wider. Its tooltip and accessible description can hold a short legend instead: the problem text and the changed text. These are the same texts that the cells use, so heading and cells cannot disagree. Other headings get no tooltip, as their words are already on screen.

Since four places now need the marker's precedence or its wording, I move both into small functions, `markerOf` and `markerText`, and let the existing roles use them. They can live in the anonymous namespace, because `RowInfo`, `Marker` and `Column` are public members of the model. That keeps the class declaration untouched. The details name the presence of a problem but not which problem it is; the validator's findings probably deserve their own presentation, and I do not fold that into this change.

Tests should pin the size boundary at 999 and 1,000 bytes as well as a row with no size, a marker cell with neither flag, with each flag and with both, and a changed row whose destination equals the suggestion. They should also check that a destination containing an angle bracket arrives escaped in the tooltip but unescaped in the description, that a row staying in place has its words in the goes-to tooltip, and that the accessible text of a row with both flags is still the problem text. For the heading, the display text must remain empty while the legend names both markers.

@@ -1,4 +1,6 @@
 #include "app/model/plan_table_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,84 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one marker a row shows: a problem outranks a change.
+PlanTableModel::Marker markerOf(const PlanTableModel::RowInfo& info) {
+    if (info.problem) return PlanTableModel::Marker::problem;
+    if (info.changed) return PlanTableModel::Marker::changed;
+    return PlanTableModel::Marker::none;
+}
+
+// What a marker says in words; empty for no marker.
+QString markerText(const Strings& strings, PlanTableModel::Marker marker) {
+    switch (marker) {
+        case PlanTableModel::Marker::problem:
+            return strings.text(key::a11yProblem);
+        case PlanTableModel::Marker::changed:
+            return strings.text(key::a11yChanged);
+        case PlanTableModel::Marker::none:
+            break;
+    }
+    return QString();
+}
+
+// The planner's destination, an arrow and the row's present one, both as the table writes
+// them; empty when the planner has no row for the source or sends it to the same place.
+QString changeText(const Strings& strings, const SessionModel& session, const PlanEntry& row,
+                   const std::optional<std::string>& root) {
+    const auto found = session.suggested().find(row.source);
+    if (found == session.suggested().end() || found->second.destination == row.destination) {
+        return QString();
+    }
+    return destinationText(strings, found->second.destination, root) +
+           QStringLiteral(" \u2192 ") + destinationText(strings, row.destination, root);
+}
+
+// What a cell leaves out of its shown text, as plain lines; none when it leaves out nothing.
+QStringList cellDetails(PlanTableModel::Column column, const Strings& strings,
+                        const SessionModel& session, const PlanEntry& row,
+                        const PlanTableModel::RowInfo& info,
+                        const std::optional<std::string>& root) {
+    QStringList lines;
+    switch (column) {
+        case PlanTableModel::Column::goesTo:
+            lines << (row.destination.empty() ? destinationText(strings, row.destination, root)
+                                              : QString::fromStdString(row.destination));
+            break;
+        case PlanTableModel::Column::size:
+            // Up to 999 bytes the shown text is exact already.
+            if (info.hasSize && info.size > 999) {
+                lines << strings.locale().toString(static_cast<qlonglong>(info.size)) +
+                             QStringLiteral(" B");
+            }
+            break;
+        case PlanTableModel::Column::marker:
+            if (info.problem) lines << markerText(strings, PlanTableModel::Marker::problem);
+            if (info.changed) {
+                lines << markerText(strings, PlanTableModel::Marker::changed);
+                const QString change = changeText(strings, session, row, root);
+                if (!change.isEmpty()) lines << change;
+            }
+            break;
+        default:
+            break;
+    }
+    return lines;
+}
+
+// The lines as a tooltip, a paragraph each; invalid without lines, so that none opens.
+QVariant detailsToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString toolTip;
+    for (const QString& line : lines) toolTip += plainToolTip(line);
+    return toolTip;
+}
+
+// The lines as plain text for assistive technology; invalid without lines.
+QVariant detailsDescription(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -379,19 +459,17 @@
             switch (column) {
                 case Column::name:
                     return plainToolTip(info.name);
-                case Column::goesTo:
-                    return plainToolTip(QString::fromStdString(planEntry->destination));
                 case Column::why:
                     return plainToolTip(reasonsText(strings_, *planEntry));
                 default:
-                    return {};
-            }
+                    return detailsToolTip(
+                        cellDetails(column, strings_, session_, *planEntry, info, root_));
+            }
+        case Qt::AccessibleDescriptionRole:
+            return detailsDescription(
+                cellDetails(column, strings_, session_, *planEntry, info, root_));
         case Qt::AccessibleTextRole:
-            if (column == Column::marker) {
-                if (info.problem) return strings_.text(key::a11yProblem);
-                if (info.changed) return strings_.text(key::a11yChanged);
-                return QString();
-            }
+            if (column == Column::marker) return markerText(strings_, markerOf(info));
             return data(index, Qt::DisplayRole);
         case Qt::TextAlignmentRole:
             if (column == Column::size) {
@@ -405,9 +483,7 @@
         case GroupRole:
             return static_cast<int>(info.group);
         case MarkerRole:
-            return static_cast<int>(info.problem   ? Marker::problem
-                                    : info.changed ? Marker::changed
-                                                   : Marker::none);
+            return static_cast<int>(markerOf(info));
         case SizeRole:
             return info.hasSize ? QVariant::fromValue<qint64>(info.size) : QVariant();
         default:
@@ -431,6 +507,13 @@
                 return QString();
         }
     }
+    if (static_cast<Column>(section) == Column::marker &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The heading is blank, so its details say what the markers below it mean.
+        const QStringList legend{markerText(strings_, Marker::problem),
+                                 markerText(strings_, Marker::changed)};
+        return role == Qt::ToolTipRole ? detailsToolTip(legend) : detailsDescription(legend);
+    }
     if (role == Qt::TextAlignmentRole && static_cast<Column>(section) == Column::size) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
